The tests of the Windows seam do not check the arguments of the calls that make a handle. The stand-in library ignores them, and the tests pass equal values for neighbouring arguments, such as zero for both the legacy key spec and the flags. If the seam exchanged two arguments of the same type or dropped a flag, these tests would still pass. For opening a provider, creating, opening and importing a key, and making a secret agreement, we want a test that fails unless the library receives the caller's arguments, each in its own place. The existing release checks must stay.

The seam promises to be the platform's functions, argument for argument. These tests can observe what happens on the library side, because the executable defines the ncrypt functions itself. Today they use that position only to watch handles. In the five functions that hand one out, all the input parameters are unnamed, so whatever the seam passes is discarded before anything can look at it.

The test data hides the same thing from the other side. The table of makers calls NCryptOpenKey with 0 for the legacy key spec and 0 for the flags, and NCryptSecretAgreement with 1 for both the private and the public key. Even a stand-in that did look at its arguments could not tell a correct call from one with those two exchanged.

This matters because the compiler does not help here. The algorithm id and the key name of NCryptCreatePersistedKey are both LPCWSTR, its last two parameters are both DWORD, and NCryptImportKey takes two handles in a row and ends with two DWORD values. Exchanging any of these pairs inside the seam compiles cleanly, and on the real platform it would show up as a refused call or as a key with the wrong name.

A concrete case is NCryptOpenKey(provider, h, L"K", 0, 0). Under the present lines, a seam that exchanges the last two arguments sends the library 0 and 0, exactly as a correct seam does, and the stand-in answers with its next handle. With 1 and 2 as the values and the call recorded, and with provider at 0x100, the initial value of next, a correct seam produces the text "NCryptOpenKey 256 K 1 2". The faulty one produces "NCryptOpenKey 256 K 2 1", and the comparison fails.

NCryptSecretAgreement behaves the same way. Today the call uses the handles 1 and 1 with flags 0, so exchanging the two keys leaves no trace. With handles 1 and 2 and flags 3, the expected text is "NCryptSecretAgreement 1 2 3", and exchanged keys would give "NCryptSecretAgreement 2 1 3".

The stand-in therefore needs to remember its calls. One way is a struct per function with typed fields, but five functions with different signatures would mean five structs and five comparisons. Another is a vector of integers holding the pointers as addresses. That makes strings awkward to compare, because two equal literals need not share an address, and a failure would print only numbers.

I prefer to write each call as one line of text: the function's name followed by its arguments in order. A small variadic helper, callText, does this with a wide string stream, and both the stand-in and the expectation use it. Numbers and strings then compare by value, and a failed check shows the two calls side by side. The tests already use structured bindings, so a fold expression fits the language version in use.

The stream has to be wide because the strings are LPCWSTR. A wide stream prints them as their characters, whereas a narrow one would not print wide text properly. The remaining pointers, namely the parameter list and the blob data of NCryptImportKey, have no text overload on a wide stream and print as addresses. That is the right comparison for them, since the seam should pass on the caller's own pointer. A null string must not be given to the helper, and none of the calls in the table passes one.

The out parameter is deliberately left out of the recorded line. Its address says little, and its effect can be checked directly: after a successful call, the caller's variable must hold the value that handOut wrote, which is library.next. A seam that failed to deliver the handle to the caller would fail that check, whether or not the other arguments were right.

The expected lines belong next to the calls that produce them. The table of makers currently lives inside the test about values handed out again, where a second test cannot reach it. I move it into the fixture as makers(), with a third field holding the expected call. The reuse test then walks the same table, and its checks on the released handle stay as they are. A second copy of the table would be less code to move, but the two lists could drift apart.

The arguments in the table change to values that differ wherever two parameters of one call share a type. For NCryptImportKey this means an import key handle of 3 beside the provider, a length of 4 and flags of 2. It also gets a real NCryptBufferDesc and a four-byte blob in place of the null pointers, so that a lost pointer is noticed as well. These two become members of the fixture, so their addresses stay the same between the call and the expectation.

The new values should not disturb the reuse test. The stand-in hands out a handle without judging the arguments, so a flag of 2 or an import key handle of 3 is accepted just as zero was. The seam itself is described as forwarding to ncrypt, so it probably does not validate these values either. Running the suite will confirm that.

The new test clears the recorded calls before each maker and compares the whole list with a single expected line, not only its last element. This also catches a seam that calls the library twice or reaches a different one of the recorded functions. Each stand-in function that hands out a handle records itself through __func__, so its name cannot be mistyped there. After each maker the test moves library.next on by 0x10, so that every function hands out its own value.

Two comments need to follow. The opening comment says that the release-after-deletion guard is what is checked, which would be incomplete, and the description of Library has to mention the recorded calls. The only new include is sstream. Nothing outside the tests changes, so callers of the seam notice no difference.

@@ -2,10 +2,12 @@
 // platform library: this executable defines the ncrypt functions itself and
 // does not link ncrypt. What is checked is the release-after-deletion guard:
 // on the platform a successful NCryptDeleteKey frees the key handle, so the
-// caller's later NCryptFreeObject of it must not reach the library.
+// caller's later NCryptFreeObject of it must not reach the library. Checked
+// too is that a call which makes a handle arrives with the caller's arguments.
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,32 @@
 
 namespace {
 
+// callText writes a call as one line: the function's name and its arguments
+// in order, without the out value. Strings appear as their text, other
+// pointers as their address.
+template <typename... Arguments>
+std::wstring callText(const char* function, const Arguments&... arguments) {
+  std::wostringstream text;
+  text << function;
+  ((text << L' ' << arguments), ...);
+  return text.str();
+}
+
 // Library is the stand-in's state: the live handles, the next value it hands
-// out (a freed value may be handed out again), scripted statuses and the
-// releases that reached it.
+// out (a freed value may be handed out again), scripted statuses, the
+// releases that reached it and the calls for a new handle that reached it.
 struct Library {
   std::set<std::uintptr_t> live;
   std::uintptr_t next = 0x100;
   SECURITY_STATUS deleteStatus = ERROR_SUCCESS;
   SECURITY_STATUS handOutStatus = ERROR_SUCCESS;
   std::vector<std::uintptr_t> releases;
+  std::vector<std::wstring> calls;
+
+  template <typename... Arguments>
+  void record(const char* function, const Arguments&... arguments) {
+    calls.push_back(callText(function, arguments...));
+  }
 
   SECURITY_STATUS handOut(std::uintptr_t* handle) {
     *handle = next;  // also on failure: an out value must not be trusted then
@@ -39,22 +58,31 @@
 
 extern "C" {
 
-SECURITY_STATUS WINAPI NCryptOpenStorageProvider(NCRYPT_PROV_HANDLE* phProvider, LPCWSTR, DWORD) {
+SECURITY_STATUS WINAPI NCryptOpenStorageProvider(NCRYPT_PROV_HANDLE* phProvider, LPCWSTR pszProviderName,
+                                                 DWORD dwFlags) {
+  library.record(__func__, pszProviderName, dwFlags);
   return library.handOut(phProvider);
 }
-SECURITY_STATUS WINAPI NCryptCreatePersistedKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE* phKey, LPCWSTR, LPCWSTR, DWORD,
-                                                DWORD) {
+SECURITY_STATUS WINAPI NCryptCreatePersistedKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE* phKey,
+                                                LPCWSTR pszAlgId, LPCWSTR pszKeyName, DWORD dwLegacyKeySpec,
+                                                DWORD dwFlags) {
+  library.record(__func__, hProvider, pszAlgId, pszKeyName, dwLegacyKeySpec, dwFlags);
   return library.handOut(phKey);
 }
-SECURITY_STATUS WINAPI NCryptOpenKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE* phKey, LPCWSTR, DWORD, DWORD) {
+SECURITY_STATUS WINAPI NCryptOpenKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE* phKey, LPCWSTR pszKeyName,
+                                     DWORD dwLegacyKeySpec, DWORD dwFlags) {
+  library.record(__func__, hProvider, pszKeyName, dwLegacyKeySpec, dwFlags);
   return library.handOut(phKey);
 }
-SECURITY_STATUS WINAPI NCryptImportKey(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE, LPCWSTR, NCryptBufferDesc*,
-                                       NCRYPT_KEY_HANDLE* phKey, PBYTE, DWORD, DWORD) {
+SECURITY_STATUS WINAPI NCryptImportKey(NCRYPT_PROV_HANDLE hProvider, NCRYPT_KEY_HANDLE hImportKey, LPCWSTR pszBlobType,
+                                       NCryptBufferDesc* pParameterList, NCRYPT_KEY_HANDLE* phKey, PBYTE pbData,
+                                       DWORD cbData, DWORD dwFlags) {
+  library.record(__func__, hProvider, hImportKey, pszBlobType, pParameterList, pbData, cbData, dwFlags);
   return library.handOut(phKey);
 }
-SECURITY_STATUS WINAPI NCryptSecretAgreement(NCRYPT_KEY_HANDLE, NCRYPT_KEY_HANDLE, NCRYPT_SECRET_HANDLE* phSecret,
-                                             DWORD) {
+SECURITY_STATUS WINAPI NCryptSecretAgreement(NCRYPT_KEY_HANDLE hPrivKey, NCRYPT_KEY_HANDLE hPubKey,
+                                             NCRYPT_SECRET_HANDLE* phSecret, DWORD dwFlags) {
+  library.record(__func__, hPrivKey, hPubKey, dwFlags);
   return library.handOut(phSecret);
 }
 SECURITY_STATUS WINAPI NCryptDeleteKey(NCRYPT_KEY_HANDLE hKey, DWORD) {
@@ -98,7 +126,39 @@
     return key;
   }
 
+  // Maker is one function that makes a handle: its name, a call of it through
+  // the seam, and that call as the library is to receive it.
+  struct Maker {
+    const char* name;
+    std::function<SECURITY_STATUS(std::uintptr_t*)> make;
+    std::wstring call;
+  };
+
+  // Arguments of one type differ in value within a call, so that an exchange
+  // of two of them shows.
+  std::vector<Maker> makers() {
+    return {
+        {"NCryptCreatePersistedKey",
+         [this](std::uintptr_t* h) { return keystore::NCryptCreatePersistedKey(provider, h, L"RSA", L"K", 1, 2); },
+         callText("NCryptCreatePersistedKey", provider, L"RSA", L"K", 1, 2)},
+        {"NCryptOpenKey", [this](std::uintptr_t* h) { return keystore::NCryptOpenKey(provider, h, L"K", 1, 2); },
+         callText("NCryptOpenKey", provider, L"K", 1, 2)},
+        {"NCryptImportKey",
+         [this](std::uintptr_t* h) {
+           return keystore::NCryptImportKey(provider, 3, L"RSAPUBLICBLOB", &parameters, h, blob, 4, 2);
+         },
+         callText("NCryptImportKey", provider, 3, L"RSAPUBLICBLOB", &parameters, blob, 4, 2)},
+        {"NCryptSecretAgreement", [](std::uintptr_t* h) { return keystore::NCryptSecretAgreement(1, 2, h, 3); },
+         callText("NCryptSecretAgreement", 1, 2, 3)},
+        {"NCryptOpenStorageProvider",
+         [](std::uintptr_t* h) { return keystore::NCryptOpenStorageProvider(h, L"KSP", 1); },
+         callText("NCryptOpenStorageProvider", L"KSP", 1)},
+    };
+  }
+
   NCRYPT_PROV_HANDLE provider = 0;
+  NCryptBufferDesc parameters = {};
+  BYTE blob[4] = {};
 };
 
 TEST_F(WindowsSeamTest, ReleaseAfterASuccessfulDeletionNeverReachesTheLibrary) {
@@ -122,19 +182,7 @@
 // The library may hand out a freed value again, through any function that
 // makes a handle; that new object's release must reach the library.
 TEST_F(WindowsSeamTest, AValueHandedOutAgainIsReleasedByTheLibrary) {
-  const std::vector<std::pair<const char*, std::function<SECURITY_STATUS(std::uintptr_t*)>>> makers = {
-      {"NCryptCreatePersistedKey",
-       [&](std::uintptr_t* h) { return keystore::NCryptCreatePersistedKey(provider, h, L"RSA", L"K", 0, 0); }},
-      {"NCryptOpenKey", [&](std::uintptr_t* h) { return keystore::NCryptOpenKey(provider, h, L"K", 0, 0); }},
-      {"NCryptImportKey",
-       [&](std::uintptr_t* h) {
-         return keystore::NCryptImportKey(provider, 0, L"RSAPUBLICBLOB", nullptr, h, nullptr, 0, 0);
-       }},
-      {"NCryptSecretAgreement", [&](std::uintptr_t* h) { return keystore::NCryptSecretAgreement(1, 1, h, 0); }},
-      {"NCryptOpenStorageProvider",
-       [&](std::uintptr_t* h) { return keystore::NCryptOpenStorageProvider(h, L"KSP", 0); }},
-  };
-  for (const auto& [name, make] : makers) {
+  for (const auto& [name, make, call] : makers()) {
     library.releases.clear();
     const NCRYPT_KEY_HANDLE key = createAndDelete(ERROR_SUCCESS);
     library.next = key;
@@ -144,6 +192,19 @@
     EXPECT_EQ(keystore::NCryptFreeObject(again), ERROR_SUCCESS) << name;
     EXPECT_EQ(library.releases, std::vector<std::uintptr_t>{key}) << name;
     library.next = key + 0x10;
+  }
+}
+
+// A call that makes a handle reaches the library once, with the caller's
+// arguments each in its own place, and the caller gets the library's handle.
+TEST_F(WindowsSeamTest, ACallThatMakesAHandleReachesTheLibraryWithItsArguments) {
+  for (const auto& [name, make, call] : makers()) {
+    library.calls.clear();
+    std::uintptr_t handle = 0;
+    EXPECT_EQ(make(&handle), ERROR_SUCCESS) << name;
+    EXPECT_EQ(handle, library.next) << name;
+    EXPECT_EQ(library.calls, std::vector<std::wstring>{call}) << name;
+    library.next += 0x10;
   }
 }
 
